The feed, reader and stream checks in TMpg123Library each spell out the same entry points for creating a decoder, and the reader and stream checks also repeat those for opening a caller's reader. If one list is changed and another forgotten, a check could pass and a null pointer be called later. State each shared requirement once, with every check answering as it does today.

HasFeedDecoder, HasReaderDecoder and HasStreamDecoder all begin with the same five pointers: new_, delete_, format_none, format and rates. A comment in HasFeedDecoder explains why: NewDecoder16 calls these without testing, so passing any one check has to make it callable. That rule spans three functions, but it is written down in only one of them and holds only as long as three hand-written lists agree. The reader and stream checks also share replace_reader_handle, open_handle and close. An entry point the library lacks is a null pointer, so a list that falls behind would let a caller go on to call through null instead of reporting the library as unusable.

I want each shared group to exist once, under a name that says what it is for. CanCreateDecoder covers the five creation pointers, and CanOpenReader covers the three for a caller's reader. Each check then names the groups it needs, followed by the pointers particular to its own kind of decoding. The pointers are public members, so two functions in an unnamed namespace that take a const TMpg123Library& are enough, and the class declaration stays as it is. The explanation about NewDecoder16 moves to CanCreateDecoder, where the list it justifies now stands. The remark that plain_strerror, strerror and param are in none of the checks stays in HasFeedDecoder.

Building HasStreamDecoder on top of HasReaderDecoder looks shorter, but it would be wrong. The reader check requires decode_frame and info, which the stream check does not ask for, so a library without mpg123_info would suddenly fail for streams. I also leave getformat in each check. All three need it, but it belongs neither to creating a decoder nor to opening a reader, and putting it in either group would blur what that group means.

The result of each check is a plain conjunction of null tests, so grouping the operands cannot change it. Take a library that lacks only mpg123_rates: today all three checks return false, and afterwards they still do, because CanCreateDecoder is false. Take one that lacks only mpg123_info: HasReaderDecoder returns false while HasFeedDecoder and HasStreamDecoder return true, both before and after. A library that lacks only mpg123_param passes all three either way.

The callers need no change. TMpegWaveDecoder asks for the feed check, TMP3ToWav for the reader check and TMP3In for the stream check, and each goes on using the same public function. A test should pin down the differences between the checks as well as the shared part: a missing creation entry point fails all three, a missing mpg123_open_handle fails reader and stream but not feed, and a missing mpg123_scan fails only stream. Such a test probably needs a small substitute library with selected exports, opened through TDynamicLibrary::ReplaceSoName.

@@ -10,6 +10,23 @@
 #include "pipeline/EACSException.h"
 
 namespace kestrune {
+
+namespace {
+
+// The entry points for making and freeing a decoder. NewDecoder16 and the deleter of its handle
+// call them without testing, so every Has... check includes this one.
+bool CanCreateDecoder(const TMpg123Library& Library)
+{
+    return Library.new_ && Library.delete_ && Library.format_none && Library.format && Library.rates;
+}
+
+// The entry points for opening and closing a decoder on a reader of the caller's.
+bool CanOpenReader(const TMpg123Library& Library)
+{
+    return Library.replace_reader_handle && Library.open_handle && Library.close;
+}
+
+} // namespace
 
 TMpg123Library::TMpg123Library() : Library(SoName)
 {
@@ -53,22 +70,18 @@
 
 bool TMpg123Library::HasFeedDecoder() const
 {
-    // All three checks include new_, delete_, format_none, format and rates, which NewDecoder16
-    // calls without testing, so passing any one check makes it callable. plain_strerror, strerror
-    // and param are in none of them.
-    return new_ && delete_ && format_none && format && rates && open_feed && feed && read && getformat;
+    // plain_strerror, strerror and param are in none of the three checks.
+    return CanCreateDecoder(*this) && open_feed && feed && read && getformat;
 }
 
 bool TMpg123Library::HasReaderDecoder() const
 {
-    return new_ && delete_ && format_none && format && rates && replace_reader_handle && open_handle && close &&
-           decode_frame && getformat && info;
+    return CanCreateDecoder(*this) && CanOpenReader(*this) && decode_frame && getformat && info;
 }
 
 bool TMpg123Library::HasStreamDecoder() const
 {
-    return new_ && delete_ && format_none && format && rates && replace_reader_handle && open_handle && close && read &&
-           getformat && scan && length && seek;
+    return CanCreateDecoder(*this) && CanOpenReader(*this) && read && getformat && scan && length && seek;
 }
 
 void TMpg123Library::THandleDeleter::operator()(mpg123_handle* Handle) const
